The errors thrown when constructing TestDevice can name the wrong cause. A library file that exists but cannot be loaded is reported as not found. A test device build that lacks one control export is reported as some other library, with no hint of which export is absent. The errors should state what actually went wrong and name the missing exports, so that a broken test setup can be diagnosed from its message.

The constructor has two failure paths, and both draw a conclusion that the facts do not support. When dynlib::load returns a null handle, the text always begins with "test device library not found: ". A null handle only means that the load failed. LoadResult even has a wrongArchitecture flag for a file that was found but is built for another architecture, so "not found" is plainly false in that case. The second path tests nine pointers in one condition and throws "not the test device library: " plus the name as soon as one pointer is null.

That second conclusion holds when none of the nine names resolves, but not when only some do. The likely cause of a partial set is a test device built from older or incomplete sources. Suppose libdllsat.so exports eight of the names but lacks TestDevice_CrashIn. The present message is "not the test device library: libdllsat.so", which sends the reader looking for a wrong path or a name clash. With the change it becomes "test device library libdllsat.so lacks TestDevice_CrashIn", which points at the build. If TestDevice_Delay is missing as well, the message ends in "TestDevice_Delay, TestDevice_CrashIn", in binding order.

For the load failure I use the neutral wording "cannot load test device library", followed by the requested name and the loader's own explanation. I could branch on wrongArchitecture and keep "not found" otherwise, but a file can fail to load for other reasons, such as a missing dependency, and the old wording would still be wrong there. The loader's error text already carries the detail. Adding libraryName is useful because that text may not always repeat the name that was asked for.

For the exports, the lookup is the one place where the pointer and its name are together, so that is where a missing name should be noted. A second table of names beside the final check would duplicate all nine strings and could drift from the bindings. A generic lambda local to the constructor avoids this and needs no new member in the class. It deduces the function pointer type from the target, which requires std::decay_t because decltype of the parameter is a reference, hence the type_traits header. It also records whether any name was found, and that separates a foreign library from an incomplete test device.

Construction still fails in exactly the same situations and still throws std::runtime_error, and reset() still runs only once every pointer is bound. A library with none of the exports keeps its present message. Code that matches the old "not found" text would notice the new wording, which is probably no one, but it is worth a search. A test should pin down three cases: a name that does not exist, a library with no control exports, and one with a partial set, where the message must contain the absent names and none of the present ones.

@@ -10,25 +10,37 @@
 #include "DynamicLibrary.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 TestDevice::TestDevice(const std::string& libraryName)
 {
     const dynlib::LoadResult loaded = dynlib::load(libraryName);
     if (!loaded.handle)
-        throw std::runtime_error("test device library not found: " + loaded.error);
-    reset_ = dynlib::function<ResetFn>(loaded.handle, "TestDevice_Reset");
-    script_ = dynlib::function<ScriptFn>(loaded.handle, "TestDevice_Script");
-    count_ = dynlib::function<CountFn>(loaded.handle, "TestDevice_CallCount");
-    function_ = dynlib::function<FunctionFn>(loaded.handle, "TestDevice_CallFunction");
-    argCount_ = dynlib::function<ArgCountFn>(loaded.handle, "TestDevice_ArgCount");
-    arg_ = dynlib::function<ArgFn>(loaded.handle, "TestDevice_Arg");
-    delay_ = dynlib::function<DelayFn>(loaded.handle, "TestDevice_Delay");
-    waiting_ = dynlib::function<CountFn>(loaded.handle, "TestDevice_WaitingCalls");
-    crash_ = dynlib::function<CrashFn>(loaded.handle, "TestDevice_CrashIn");
-    // Any missing export means the file is some other library.
-    if (!reset_ || !script_ || !count_ || !function_ || !argCount_ || !arg_ || !delay_ ||
-        !waiting_ || !crash_)
+        throw std::runtime_error("cannot load test device library " + libraryName + ": " +
+                                 loaded.error);
+    bool anyFound = false;
+    std::string missing;
+    const auto bind = [&](auto& target, const char* name) {
+        target = dynlib::function<std::decay_t<decltype(target)>>(loaded.handle, name);
+        if (target)
+            anyFound = true;
+        else
+            missing += missing.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    bind(reset_, "TestDevice_Reset");
+    bind(script_, "TestDevice_Script");
+    bind(count_, "TestDevice_CallCount");
+    bind(function_, "TestDevice_CallFunction");
+    bind(argCount_, "TestDevice_ArgCount");
+    bind(arg_, "TestDevice_Arg");
+    bind(delay_, "TestDevice_Delay");
+    bind(waiting_, "TestDevice_WaitingCalls");
+    bind(crash_, "TestDevice_CrashIn");
+    // No export at all means some other library; a partial set means an incomplete test device.
+    if (!anyFound)
         throw std::runtime_error("not the test device library: " + libraryName);
+    if (!missing.empty())
+        throw std::runtime_error("test device library " + libraryName + " lacks " + missing);
     reset();
 }
 
